Nothing measures what it costs a link to restyle itself as the pointer moves onto it and off again, and the tests follow a single crossing only. Time repeated crossings, for plain and underlined links, and check that the link ends up in its resting look.

Every time the pointer crosses a TUrlLink, the widget underlines its text and switches to the active colour, then undoes both when the pointer leaves. That is the work this class repeats most in ordinary use. The present hover test ends by comparing the underline and the WindowText colour with their resting values after one leave event. It gives no figure for the cost of a crossing, so a slowdown in the font or palette handling would go unnoticed.

The code under test lives in the widget, so what belongs here is a measurement rather than a speed-up. I use QBENCHMARK because QTest already provides it, and it chooses the repeat count itself. A hand-written timer with a limit in milliseconds would depend on the machine and would fail at random, so the benchmark reports a time and sets no limit. The loop body is just one enter event and one leave event. Checks inside it would be timed as well, so they come after it.

The repetition also has value as a correctness check. The link remembers its resting colour and underline so that it can restore them, and a later optimisation could record them at the wrong moment. If a second enter recorded the colour while the text was still red, the next leave would restore QColor(255, 0, 0) instead of the resting colour. One crossing cannot show that, but a run of several can.

Both starting states matter, so the new test reuses the rows of the existing hover test. For the row "plain", underlined is false: today one crossing must end with no underline, and now the same must hold after however many crossings the benchmark makes. For "underlined", the value is true and the underline must still be there at the end. The resting colour is read before the first crossing, so the final comparison does not depend on the palette of the platform. Both new functions have to be declared as private slots for QTest to find them.

@@ -52,6 +52,8 @@
     void mailLinkSubjectIsTheVersion();
     void hoverKeepsAnUnderlineThatWasThere_data();
     void hoverKeepsAnUnderlineThatWasThere();
+    void repeatedHoverReturnsToRest_data();
+    void repeatedHoverReturnsToRest();
     void aboutBoxShowsTheSystemsFacts();
 };
 
@@ -147,6 +149,29 @@
     QCOMPARE(link.palette().color(QPalette::WindowText), rest);
 }
 
+void AboutAndLinksTest::repeatedHoverReturnsToRest_data() {
+    hoverKeepsAnUnderlineThatWasThere_data();
+}
+
+void AboutAndLinksTest::repeatedHoverReturnsToRest() {
+    QFETCH(bool, underlined);
+    TUrlLink link;
+    QFont font = link.font();
+    font.setUnderline(underlined);
+    link.setFont(font);
+    const QColor rest = link.palette().color(QPalette::WindowText);
+
+    // Only the crossing itself is timed; the checks follow the loop.
+    QBENCHMARK {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(&link, &enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+    }
+    QCOMPARE(link.font().underline(), underlined);
+    QCOMPARE(link.palette().color(QPalette::WindowText), rest);
+}
+
 void AboutAndLinksTest::aboutBoxShowsTheSystemsFacts() {
     AboutDialog about;
     QCOMPARE(
